When a stored point list, variant list or break list is refused, the failure text names the fault but not where it is. "unexpected null" is little help in a list of hundreds of points, or in one variant among several. A fault in a value inside the list should also say which value is meant, as a JSON pointer after the existing words, including faults inside unknown keys and numbers too large to read. Faults of the whole text and syntax errors keep their present texts. The readers must accept and refuse the same texts as before, with the same values.

`ListReader` stops at the first fault and `fail` stores only the message it is handed. Those messages describe the kind of fault, such as "unexpected null" or "a break is negative". Nothing in them says which element was being read. For a drawing with hundreds of points that leaves a person searching the column by eye, and with nested lists even the inner list is unknown.

The information is nearly there at the moment of failure. `frames_` holds the containers open around the parser's position, and `pending_` and `coordinates_` know which coordinate comes next. What is missing is the index inside a skipped array and the name of the current unknown key. `key` inserts the name into a set, and a set does not tell which name came last.

I want one rule for every container rather than a special case for each. Each open container therefore counts the values begun in it, and each open object keeps the last key read. The place of a fault is then one step per open container: an index for an array, a key for an object. The sizes of `list_` and `lists_` could supply the list indices without a counter, but they say nothing inside a skipped array, so I would need a second mechanism there anyway.

The count has to go up exactly once per value. `slot()` is the natural point, because `scalar`, `number`, `start_array` and `start_object` each ask it once before doing anything else. It stops being a const query and becomes `begin_value()`, which counts the value and then says what it is read as. The new name matters, because a second call for the same value would now shift the index.

That count also replaces `coordinates_`. A point array's own counter says whether the value is the first, the second or a further one, and `end_array` can compare the closed container's count with 2. `begin_value()` sets `pending_` for array points as well, so `number` no longer has to ask which form the point has before it chooses between `point_.x` and `point_.y`.

For the notation I choose a JSON pointer, since it is a standard form and it works for indices and keys alike. Its one subtlety is that "~" and "/" inside a key must be escaped as "~0" and "~1", otherwise a key containing a slash would look like two steps. The JSON library has a pointer type of its own, but all I need is text, so a small function that appends one escaped step to a string is enough and keeps the work linear in the path's length.

Take `read_points` on `[{"x":1,"y":2},{"x":3,"y":null}]`. Under the present lines the null reaches `scalar`, the slot is a coordinate, and the text is "unexpected null". Under the new lines the list has begun two values and the open object's current key is "y", so the text becomes "unexpected null at /1/y".

Take `read_variants` on `[[[0,0]],[[1,2],[3]]]`. The array `[3]` closes after one number, so today the text is "a point array has fewer than two numbers". `end_array` closes the container before it reports, so the remaining open containers are the outer and the inner list, each with two values begun. The new text ends in "at /1/1", which is the short point itself. A missing `x` or `y` is placed the same way, because `end_object` also closes first.

A repeated key is different, because the fault belongs to the object and not to the value under its previous key. `duplicate` therefore leaves out the innermost step. For `[{"x":1,"y":2,"a/b":[0,{"k":1,"k":2}]}]` the text changes from "duplicate field `k`" to "duplicate field `k` at /0/a~1b/1", which points at the object that holds `k` twice.

Library failures need care. A syntax error's message already carries a line and column, and the parser may report it between values, where a pointer could name the wrong one, so I keep that text as it is. A number too large for a double also arrives through `parse_error`, with the library's id 406, and its message gives no position. No number callback has run for it, so the handler calls `begin_value()` first and then fails normally, and `1e999` as the first point's `x` is placed at /0/x.

When the whole text is the wrong kind of value, no container is open and the pointer is empty. I leave " at " out in that case, so "a list is a number" stays as it is for the text `5`. In nested lists the same message for an inner value does get a place, because the outer list is open.

The cost on good input is small. Each container entry grows by a counter, and each object gains a string for its current key, which for "x" and "y" will normally fit without an allocation. The pointer text is built only once a fault is found. A repeated key very deep inside an unknown value gives a correspondingly long text, which I accept, since its length stays in proportion to the input.

No caller should need to change. The stored-binding and learning code fall back to an empty list through `value_or` and do not look at the text, and the existing tests for the JSON forms ask for success, failure or equal values. The comparison test for these readers probably checks acceptance and values as well, but I still have to confirm that it does not compare failure texts. Appending the place after the existing words also keeps any search for those words working.

Tests should pin the exact text for a null coordinate in both point forms, a short and a long point array, a missing field, and a negative break. They should also cover a repeated key both in a point and inside an unknown member, with one key that contains a slash and one that contains a tilde. An overflowing number should get a pointer, while a syntax error and a top-level number should get none. Finally, a point array after several earlier points should still read both coordinates correctly, since its counter now belongs to the container.

@@ -23,12 +23,49 @@
   kIgnored,          // the value of an unknown key, or something inside it
 };
 
-// Which key of a point object the next value belongs to.
+// Which coordinate of a point the next value is, or that it belongs to another key.
 enum class PointKey : std::uint8_t { kX, kY, kOther };
+
+// An open container.
+struct Container {
+  Frame frame;
+  // The values begun in it so far: in an array, the latest one is at index `values - 1`.
+  std::size_t values = 0;
+};
+
+// The keys of an open object, a point's own or a skipped one.
+struct ObjectKeys {
+  // The key read last, whose value comes next or is being read.
+  std::string current;
+  // The keys seen, other than "x" and "y" of a point. Objects other than points are rare
+  // here, so a set each is cheap enough; an empty set allocates nothing.
+  std::set<std::string, std::less<>> others;
+};
+
+// The library's exception id for a number too large for a double.
+constexpr int kNumberOverflow = 406;
+
+constexpr bool is_object(Frame frame) {
+  return frame == Frame::kPointObject || frame == Frame::kSkippedObject;
+}
+
+// Appends one step of a JSON pointer (RFC 6901), where "~" and "/" inside a key are escaped.
+void append_step(std::string& pointer, std::string_view step) {
+  pointer += '/';
+  for (const char c : step) {
+    if (c == '~') {
+      pointer += "~0";
+    } else if (c == '/') {
+      pointer += "~1";
+    } else {
+      pointer += c;
+    }
+  }
+}
 
 // A SAX handler (the JSON library's sax_parse interface) that builds kNesting levels of
 // lists (1 or 2) of Element, which is Point or std::uint64_t (a break). It stops at the first
-// fault, keeping its text.
+// fault, keeping its text and, for a fault inside the outermost list, its place.
 template <typename Element, std::size_t kNesting>
 class ListReader {
  public:
@@ -45,19 +82,18 @@
   bool number_float(Json::number_float_t value, const std::string&) { return number(value); }
 
   bool start_array(std::size_t) {
-    switch (slot()) {
+    switch (begin_value()) {
       case Slot::kList:
-        frames_.push_back(Frame::kList);
+        open(Frame::kList);
         return true;
       case Slot::kElement:
         if constexpr (kPoints) {
-          frames_.push_back(Frame::kPointArray);
-          coordinates_ = 0;
+          open(Frame::kPointArray);
           return true;
         }
         return fail("a break is an array");
       case Slot::kIgnored:
-        frames_.push_back(Frame::kSkippedArray);
+        open(Frame::kSkippedArray);
         return true;
       case Slot::kCoordinate:
       case Slot::kThirdCoordinate:
@@ -67,32 +103,29 @@
   }
 
   bool end_array() {
-    const Frame closed = frames_.back();
-    frames_.pop_back();
-    if (closed == Frame::kPointArray) {
-      if (coordinates_ != 2) return fail("a point array has fewer than two numbers");
+    const Container closed = close();
+    if (closed.frame == Frame::kPointArray) {
+      if (closed.values != 2) return fail("a point array has fewer than two numbers");
       finish_point();
-    } else if (closed == Frame::kList && !frames_.empty()) {
+    } else if (closed.frame == Frame::kList && !containers_.empty()) {
       lists_.push_back(std::exchange(list_, {}));
     }
     return true;
   }
 
   bool start_object(std::size_t) {
-    switch (slot()) {
+    switch (begin_value()) {
       case Slot::kList:
         return fail("a list is an object");
       case Slot::kElement:
         if constexpr (kPoints) {
-          frames_.push_back(Frame::kPointObject);
+          open(Frame::kPointObject);
           seen_x_ = seen_y_ = false;
-          other_keys_.emplace_back();
           return true;
         }
         return fail("a break is an object");
       case Slot::kIgnored:
-        frames_.push_back(Frame::kSkippedObject);
-        other_keys_.emplace_back();
+        open(Frame::kSkippedObject);
         return true;
       case Slot::kCoordinate:
       case Slot::kThirdCoordinate:
@@ -102,24 +135,24 @@
   }
 
   bool key(std::string& name) {
-    if (frames_.back() == Frame::kPointObject && (name == "x" || name == "y")) {
+    ObjectKeys& keys = objects_.back();
+    if (containers_.back().frame == Frame::kPointObject && (name == "x" || name == "y")) {
       const bool is_x = name == "x";
       bool& seen = is_x ? seen_x_ : seen_y_;
       if (seen) return duplicate(name);
       seen = true;
       pending_ = is_x ? PointKey::kX : PointKey::kY;
-      return true;
-    }
-    pending_ = PointKey::kOther;
-    if (!other_keys_.back().insert(name).second) return duplicate(name);
+    } else {
+      pending_ = PointKey::kOther;
+      if (!keys.others.insert(name).second) return duplicate(name);
+    }
+    keys.current = name;
     return true;
   }
 
   bool end_object() {
-    const Frame closed = frames_.back();
-    frames_.pop_back();
-    other_keys_.pop_back();
-    if (closed == Frame::kPointObject) {
+    const Container closed = close();
+    if (closed.frame == Frame::kPointObject) {
       if (!seen_x_) return fail("missing field `x`");
       if (!seen_y_) return fail("missing field `y`");
       finish_point();
@@ -128,7 +161,14 @@
   }
 
   bool parse_error(std::size_t, const std::string&, const Json::exception& error) {
-    return fail(error.what());
+    if (error.id == kNumberOverflow) {
+      // This text has no position in it, and no number callback has begun the value.
+      begin_value();
+      return fail(error.what());
+    }
+    // The text of a syntax error has the line and the column in it.
+    error_ = error.what();
+    return false;
   }
 
   // What was read, once the parse has succeeded.
@@ -142,15 +182,33 @@
   std::string& error() { return error_; }
 
  private:
-  Slot slot() const {
-    const Frame innermost = frames_.empty() ? Frame::kList : frames_.back();
-    switch (innermost) {
+  void open(Frame frame) {
+    containers_.push_back({frame});
+    if (is_object(frame)) objects_.emplace_back();
+  }
+
+  Container close() {
+    const Container closed = containers_.back();
+    containers_.pop_back();
+    if (is_object(closed.frame)) objects_.pop_back();
+    return closed;
+  }
+
+  // Counts the next value in the container that holds it and says what it is read as. To be
+  // called exactly once for each value, before any fault in it is reported.
+  Slot begin_value() {
+    if (containers_.empty()) return Slot::kList;
+    Container& holder = containers_.back();
+    ++holder.values;
+    switch (holder.frame) {
       case Frame::kList:
-        return frames_.size() < kNesting ? Slot::kList : Slot::kElement;
+        return containers_.size() < kNesting ? Slot::kList : Slot::kElement;
       case Frame::kPointObject:
         return pending_ == PointKey::kOther ? Slot::kIgnored : Slot::kCoordinate;
       case Frame::kPointArray:
-        return coordinates_ < 2 ? Slot::kCoordinate : Slot::kThirdCoordinate;
+        if (holder.values > 2) return Slot::kThirdCoordinate;
+        pending_ = holder.values == 1 ? PointKey::kX : PointKey::kY;
+        return Slot::kCoordinate;
       case Frame::kSkippedObject:
       case Frame::kSkippedArray:
         break;
@@ -160,22 +218,19 @@
 
   // Null, a boolean, a string: only the value of an unknown key may be one.
   bool scalar(const char* kind) {
-    if (slot() == Slot::kIgnored) return true;
+    if (begin_value() == Slot::kIgnored) return true;
     return fail(std::string("unexpected ") + kind);
   }
 
   template <typename Number>
   bool number(Number value) {
-    switch (slot()) {
+    switch (begin_value()) {
       case Slot::kIgnored:
         return true;
-      case Slot::kCoordinate: {
-        const bool is_x =
-            frames_.back() == Frame::kPointArray ? coordinates_++ == 0 : pending_ == PointKey::kX;
+      case Slot::kCoordinate:
         // The conversion the library's own get<double>() makes of an integer.
-        (is_x ? point_.x : point_.y) = static_cast<double>(value);
-        return true;
-      }
+        (pending_ == PointKey::kX ? point_.x : point_.y) = static_cast<double>(value);
+        return true;
       case Slot::kThirdCoordinate:
         return fail("a point array has more than two numbers");
       case Slot::kElement:
@@ -199,23 +254,47 @@
     if constexpr (kPoints) list_.push_back(point_);
   }
 
-  bool duplicate(const std::string& name) { return fail("duplicate field `" + name + "`"); }
-
-  bool fail(std::string message) {
+  // The fault is the innermost object's own, not that of the value read last in it.
+  bool duplicate(const std::string& name) {
+    return fail_at("duplicate field `" + name + "`", containers_.size() - 1);
+  }
+
+  // Fails at the value begun last in the innermost open container.
+  bool fail(std::string message) { return fail_at(std::move(message), containers_.size()); }
+
+  // Fails at the value that the `steps` outermost containers lead to.
+  bool fail_at(std::string message, std::size_t steps) {
     error_ = std::move(message);
+    const std::string pointer = pointer_to(steps);
+    if (!pointer.empty()) error_ += " at " + pointer;
     return false;
   }
 
-  std::vector<Frame> frames_;
-  // The keys other than "x" and "y" seen in each open object, innermost last. Objects other
-  // than points are rare here, so a set each is cheap enough; an empty set allocates nothing.
-  std::vector<std::set<std::string, std::less<>>> other_keys_;
+  // The JSON pointer with one step for each of the `steps` outermost containers; empty for
+  // the whole text.
+  std::string pointer_to(std::size_t steps) const {
+    std::string pointer;
+    auto object = objects_.begin();
+    for (std::size_t i = 0; i < steps; ++i) {
+      const Container& holder = containers_[i];
+      if (is_object(holder.frame)) {
+        append_step(pointer, object->current);
+        ++object;
+      } else {
+        append_step(pointer, std::to_string(holder.values - 1));
+      }
+    }
+    return pointer;
+  }
+
+  // The open containers, and the keys of those that are objects, innermost last.
+  std::vector<Container> containers_;
+  std::vector<ObjectKeys> objects_;
   // The point being read.
   Point point_;
   bool seen_x_ = false;
   bool seen_y_ = false;
   PointKey pending_ = PointKey::kOther;
-  int coordinates_ = 0;
   // The innermost list being read, and the finished inner lists when lists are nested.
   List list_;
   std::vector<List> lists_;
